A job-note range whose limits contain no multiple of its increment, such as 1 to 4 with increment 5, refuses every number the user types, even a limit that the control itself holds. Accept the two limits for such a range, so that its field can be filled in.

For a value within the limits, acceptableValue returns true when the increment is 0 or 1, and otherwise ends in value % increment == 0. That test assumes that at least one multiple of the increment lies between the limits. When none does, no value can pass. The job-note field rules use acceptableValue to decide whether typed text is in order, so such a field has no valid entry at all. The control itself does have values in this case: its stepping rule, documented for SteppedRangeValue, falls back to the limit nearer the value when no multiple lies inside the limits.

With limits 1 to 4 and increment 5, the present code computes 1 % 5 as 1 and 4 % 5 as 4, and refuses both. Under the new lines both are accepted, because they are the limits and HasMultipleWithin finds no multiple: 4 / 5 * 5 is 0, which is below 1. The value 3 stays refused, since the control would move it to a limit rather than keep it. With limits 0 to 100 and increment 5, 35 is still accepted and 37 still refused.

I could drop the multiple test whenever no multiple fits, but that would also accept 2 and 3, which the control then silently changes. I could also accept the limits in every range, but with limits 1 to 100 and increment 5 the control steps 1 to 5, so 1 has to stay refused there. Calling SetValue and comparing the result would alter the model during a mere check, so a small arithmetic helper is the better choice.

Negative limits need care, because division truncates toward zero. For limits -4 to -1 and increment 5 the first candidate is 0, which is above the maximum, so the helper steps down to -5 and correctly finds nothing inside. It uses the size of the increment, so a negative increment behaves like its positive counterpart. Tests should pin both limits and an inner value for 1 to 4 and for -4 to -1, plus the refused limit 1 in 1 to 100. The comment on the declaration states only the general multiple rule, so it should mention this exception later.

@@ -33,6 +33,17 @@
     return range.FindControlFlag("WithConvUnits") || range.IsMacVantel();
 }
 
+// Whether a multiple of the increment (not 0) lies within the limits. The division rounds toward
+// zero, so below zero the first candidate can lie above the maximum; the next one down is then
+// the largest multiple that does not exceed it.
+bool HasMultipleWithin(long long minimum, long long maximum, long long increment)
+{
+    const long long step = increment < 0 ? -increment : increment;
+    long long multiple = maximum / step * step;
+    if (multiple > maximum) multiple -= step;
+    return multiple >= minimum;
+}
+
 } // namespace
 
 bool ParseRangeValue(const std::string& text, SInt32& value)
@@ -62,7 +73,11 @@
     const long increment = mRange->Increment();
     if (increment == 0 || increment == 1) return true;
     // Example: limits 0 to 100 with increment 5 accept 35 and refuse 37, since 37 % 5 is 2.
-    return value % increment == 0;
+    if (value % increment == 0) return true;
+    // Without a multiple inside the limits the control holds one of the limits, so those two are
+    // accepted: limits 1 to 4 with increment 5 accept 1 and 4 and refuse 3.
+    const bool isLimit = value == mRange->MinVal() || value == mRange->MaxVal();
+    return isLimit && !HasMultipleWithin(mRange->MinVal(), mRange->MaxVal(), increment);
 }
 
 std::string QalRange::getUserData() const { return std::to_string(long(mRange->GetValue())); }
